The tests of failed workbook writes cover a write refused midway, a folder without permission and unsuitable targets. No test covers a refusal when the finished content is brought to the disk or renamed over the target, so a lost or half-replaced older workbook there would go unnoticed. Please cover refusals at creating, writing, syncing and renaming, with an older file, without one and through a symbolic link. Also check that the same writer can write the workbook once the cause is gone. "Left as it was" should mean the same file with unchanged permissions and modification time, not just equal bytes.

The purpose of these tests is stated in the comment at the top: a workbook that cannot be written gives a reason, does not crash the program, leaves no temporary file and leaves the older file as it was. I want to see how much of that promise the present cases really hold the writer to, because this is the code that protects a user's earlier export.

FileSizeLimitReachedMidway and FullFileSystem both fail while content is being written. The first uses a resource limit of 200000 bytes and the second a fault at the write call. NoPermissionToTheFolder fails earlier, when the temporary file is created. So two moments of a replacement are exercised, and both come before the content is complete.

The fault header names the calls of a replacement in order: create, write, sync, close, rename, sync_folder. The sync and the rename are the interesting ones here, because by then the workbook is finished and a careless implementation might already have touched the target. Neither of them has a case in the tests I am changing.

The second weakness is the comparison itself. After a failure the tests compare the bytes of the target with kOldContent and, in two of the three cases, count the files in the folder. If the writer removed the older file and put back a copy with the same text, the byte comparison would pass. If the permissions went from 0640 to 0644 on the way, it would pass too.

I therefore want WriteOld to return the stat of the file it has just written, and one helper, ExpectUntouched, to compare content, inode number, mode and modification time afterwards. The inode shows that it is still the same file, and the modification time shows that nobody rewrote it in place. Callers of WriteOld that ignore the result go on working. I leave the access time out, since merely reading the file back may change it.

A concrete example shows the difference. Suppose the older file holds "an older workbook" with mode 0640, and a faulty writer recreates it with the same text and mode 0644. The present check compares two equal strings and is satisfied. The new helper reports a different mode, and most likely a different inode and modification time as well.

For the refusals I prefer the injected faults to more child processes with limits. The fault header says that they make a replacement fail at a chosen call for any user on any file system, and FullFileSystem already relies on that. A real sync or rename failure would need a special file system or root, and such a test would be skipped on most machines.

The cases go into one table that gives the call, the errno value, the opening words of the message and the reason. The file layer documents three steps: making the temporary file, writing it and bringing it to the disk, and putting it in place. So a refused sync must say "Cannot write file", and a refused rename must say "Cannot replace file". I use only EACCES and ENOSPC, whose English texts "Permission denied" and "No space left on device" the present tests already expect.

As an example, take the rename refused with EACCES for the target old.xls. Today no test asks what happens. With the table, the returned text must be "Cannot replace file", the quoted path and ": Permission denied", the older file must pass ExpectUntouched, and the folder must hold exactly one entry. For the refused sync the text begins with "Cannot write file" and ends with "No space left on device".

I leave two calls of the fault header out on purpose. For close, the header does not say which of the three steps it counts as, so an exact message would be a guess. The folder sync comes after the rename in the stated order, so the older file may already have been replaced by then, and the expectation of an untouched file would be wrong for it.

The case without an older file deserves its own test. There the only thing that can go wrong in the folder is a leftover, either a temporary file or a truncated target, so the folder must be empty after each refusal. A broken workbook under the requested name would be worse than none, because the user could take it for a good one.

For symbolic links I put the real file in a subfolder and the link beside that subfolder. The file layer follows links and makes its temporary file next to the file they name, so leftovers have to be looked for in the subfolder as well as beside the link. After each refusal the link must still name the same file and that file must be untouched. I check only the opening words and the reason of the message here, because whether it quotes the link or the file it names is a separate question.

A failed export is usually repeated with the same writer object, for instance after the user has freed some space. WriteBigWorkbook creates its own writer each time, so it cannot show this. I split the guarded writing into WriteArchives, which takes the writer and the number of rows, and WriteBigWorkbook keeps its 8,201 rows by calling it. One writer then goes through all four refusals, and after each it must produce a workbook whose sheet names and cells read back correctly. This would expose sheet or position state left over from the abandoned file. The header says that the file is closed after such a failure, so opening again should be legitimate.

The new cases use 40 rows per sheet, because the injected fault does not depend on the size and the read-back runs the Python reader each time. Each fault object lives in its own block, so it is cleared before the retry. The existing cases keep their messages and file counts, and NoPermissionToTheFolder gains a count inside the locked folder. Only the test code changes, so the writer behaves exactly as before.

@@ -1,6 +1,7 @@
 // Workbooks that cannot be written: the writer says why, does not crash,
 // leaves no temporary file behind and leaves an older file of the same name
-// as it was.
+// as it was, whether making, writing, syncing or renaming the new file is
+// refused; the same writer can write the workbook once the cause is gone.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -21,22 +22,45 @@
 
 constexpr const char* kOldContent = "an older workbook";
 
-void WriteOld(const std::string& path) {
+struct stat StatOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st;
+}
+
+// Writes the older file; returns its state for ExpectUntouched.
+struct stat WriteOld(const std::string& path) {
   std::ofstream(path, std::ios::binary) << kOldContent;
-}
-
-// Writes three sheets of 8,201 rows; returns the error text, empty when the
-// workbook was written.
+  return StatOf(path);
+}
+
+// The older file is still the same file, neither replaced nor rewritten.
+void ExpectUntouched(const std::string& path, const struct stat& before) {
+  EXPECT_EQ(ReadFileBytes(path), kOldContent);
+  const struct stat now = StatOf(path);
+  EXPECT_EQ(now.st_ino, before.st_ino) << "another file has taken the name";
+  EXPECT_EQ(now.st_mode, before.st_mode) << "permissions changed";
+  EXPECT_EQ(now.st_mtim.tv_sec, before.st_mtim.tv_sec) << "file rewritten";
+  EXPECT_EQ(now.st_mtim.tv_nsec, before.st_mtim.tv_nsec) << "file rewritten";
+}
+
+// Writes three sheets of so many rows with the writer given; returns the
+// error text, empty when the workbook was written.
+std::string WriteArchives(TXLSWrite& w, const std::string& path, int rows) {
+  try {
+    WriteArchiveWorkbook(w, path, {MakeArchive(1, rows), MakeArchive(2, rows), MakeArchive(3, rows)});
+  } catch (const xls::EXLSFileError& e) {
+    if (w.FileIsOpen()) return "file still open after: " + std::string(e.what());
+    return e.what();
+  }
+  return "";
+}
+
+// The same with a new writer and 8,201 rows a sheet.
 std::string WriteBigWorkbook(const std::string& path) {
   TXLSWrite w;
   xls::SetupMainWindowWriter(w);
-  try {
-    WriteArchiveWorkbook(w, path, {MakeArchive(1, 8201), MakeArchive(2, 8201), MakeArchive(3, 8201)});
-  } catch (const xls::EXLSFileError& e) {
-    if (w.FileIsOpen()) return "file still open after: " + std::string(e.what());
-    return e.what();
-  }
-  return "";
+  return WriteArchives(w, path, 8201);
 }
 
 std::size_t FilesIn(const fs::path& dir) {
@@ -45,6 +69,29 @@
   return n;
 }
 
+// A call of the file's replacement that the system refuses, and the words the
+// writer must find for it.
+struct RefusedCall {
+  const char* name;
+  t5::file_fault::point call;
+  int error;
+  const char* failed;
+  const char* reason;
+  std::string Message(const std::string& target) const {
+    return std::string(failed) + " \"" + target + "\": " + reason;
+  }
+};
+
+constexpr RefusedCall kRefusedCalls[] = {
+    {"create", t5::file_fault::point::create, EACCES, "Cannot create file", "Permission denied"},
+    {"write", t5::file_fault::point::write, ENOSPC, "Cannot write file", "No space left on device"},
+    {"sync", t5::file_fault::point::sync, ENOSPC, "Cannot write file", "No space left on device"},
+    {"rename", t5::file_fault::point::rename, EACCES, "Cannot replace file", "Permission denied"},
+};
+
+// Rows a sheet where the size of the workbook does not matter.
+constexpr int kFewRows = 40;
+
 class FileFailureTest : public ::testing::Test {
  protected:
   TempDir dir;
@@ -52,7 +99,7 @@
 
 TEST_F(FileFailureTest, FileSizeLimitReachedMidway) {
   const std::string target = dir / "limit.xls";
-  WriteOld(target);
+  const struct stat before = WriteOld(target);
   const auto [code, text] = testsupport::in_child_with_text([&](std::string& out) {
     ::signal(SIGXFSZ, SIG_IGN);
     const rlimit lim{200000, 200000};
@@ -62,7 +109,7 @@
   });
   ASSERT_EQ(code, 0) << text;
   EXPECT_EQ(text, "Cannot write file \"" + target + "\": File too large");
-  EXPECT_EQ(ReadFileBytes(target), kOldContent);
+  ExpectUntouched(target, before);
   EXPECT_EQ(FilesIn(dir.path()), 1u) << "temporary file left behind";
 }
 
@@ -70,10 +117,10 @@
   // A full file system, made to happen at the writes of the file's
   // replacement so that it runs for any user.
   const std::string target = dir / "full.xls";
-  WriteOld(target);
+  const struct stat before = WriteOld(target);
   const t5::file_fault::scoped full(t5::file_fault::point::write, ENOSPC);
   EXPECT_EQ(WriteBigWorkbook(target), "Cannot write file \"" + target + "\": No space left on device");
-  EXPECT_EQ(ReadFileBytes(target), kOldContent);
+  ExpectUntouched(target, before);
   EXPECT_EQ(FilesIn(dir.path()), 1u) << "temporary file left behind";
 }
 
@@ -84,7 +131,7 @@
   const std::string locked = dir / "locked";
   fs::create_directory(locked);
   const std::string target = locked + "/p.xls";
-  WriteOld(target);
+  const struct stat before = WriteOld(target);
   ::chmod(locked.c_str(), 0555);
   const auto [code, text] = testsupport::in_child_with_text([&](std::string& out) {
     // Root passes permission checks: become an ordinary user first.
@@ -96,7 +143,8 @@
   if (code == 77) GTEST_SKIP() << "cannot drop privileges";
   ASSERT_EQ(code, 0) << text;
   EXPECT_EQ(text, "Cannot create file \"" + target + "\": Permission denied");
-  EXPECT_EQ(ReadFileBytes(target), kOldContent);
+  ExpectUntouched(target, before);
+  EXPECT_EQ(FilesIn(locked), 1u) << "temporary file left behind";
 }
 
 TEST_F(FileFailureTest, TargetsThatAreNoFileOrHaveNoFolder) {
@@ -155,6 +203,81 @@
   EXPECT_EQ(ReadWorkbook(link).sheet_names, (std::vector<std::string>{"Sheet1", "Sheet2", "Sheet3"}));
 }
 
+TEST_F(FileFailureTest, RefusedCallLeavesTheOlderFile) {
+  const std::string target = dir / "old.xls";
+  WriteOld(target);
+  ::chmod(target.c_str(), 0640);
+  const struct stat before = StatOf(target);
+  for (const RefusedCall& c : kRefusedCalls) {
+    SCOPED_TRACE(c.name);
+    TXLSWrite w;
+    xls::SetupMainWindowWriter(w);
+    const t5::file_fault::scoped refused(c.call, c.error);
+    EXPECT_EQ(WriteArchives(w, target, kFewRows), c.Message(target));
+    ExpectUntouched(target, before);
+    EXPECT_EQ(FilesIn(dir.path()), 1u) << "temporary file left behind";
+  }
+}
+
+TEST_F(FileFailureTest, RefusedCallLeavesNoNewFile) {
+  const std::string target = dir / "new.xls";
+  for (const RefusedCall& c : kRefusedCalls) {
+    SCOPED_TRACE(c.name);
+    TXLSWrite w;
+    xls::SetupMainWindowWriter(w);
+    const t5::file_fault::scoped refused(c.call, c.error);
+    EXPECT_EQ(WriteArchives(w, target, kFewRows), c.Message(target));
+    EXPECT_EQ(FilesIn(dir.path()), 0u) << "part of a workbook left behind";
+  }
+}
+
+TEST_F(FileFailureTest, RefusedCallThroughALink) {
+  // The temporary file is made beside the file the link names.
+  const std::string folder = dir / "real";
+  fs::create_directory(folder);
+  const std::string target = folder + "/old.xls";
+  const struct stat before = WriteOld(target);
+  const std::string link = dir / "link.xls";
+  fs::create_symlink(target, link);
+  for (const RefusedCall& c : kRefusedCalls) {
+    SCOPED_TRACE(c.name);
+    TXLSWrite w;
+    xls::SetupMainWindowWriter(w);
+    const t5::file_fault::scoped refused(c.call, c.error);
+    const std::string text = WriteArchives(w, link, kFewRows);
+    EXPECT_EQ(text.find(c.failed), 0u) << text;
+    EXPECT_NE(text.find(c.reason), std::string::npos) << text;
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), target);
+    ExpectUntouched(target, before);
+    EXPECT_EQ(FilesIn(folder), 1u) << "temporary file left behind";
+    EXPECT_EQ(FilesIn(dir.path()), 2u) << "temporary file left beside the link";
+  }
+}
+
+// One writer goes through every refusal and writes a whole workbook after it.
+TEST_F(FileFailureTest, SameWriterWritesOnceTheCauseIsGone) {
+  const std::string target = dir / "again.xls";
+  TXLSWrite w;
+  xls::SetupMainWindowWriter(w);
+  for (const RefusedCall& c : kRefusedCalls) {
+    SCOPED_TRACE(c.name);
+    {
+      const t5::file_fault::scoped refused(c.call, c.error);
+      EXPECT_EQ(WriteArchives(w, target, kFewRows), c.Message(target));
+    }
+    const Cells expect = WriteArchiveWorkbook(
+        w, target, {MakeArchive(1, kFewRows), MakeArchive(2, kFewRows), MakeArchive(3, kFewRows)});
+    const ReadBack b = ReadWorkbook(target);
+    EXPECT_EQ(b.sheet_names, (std::vector<std::string>{"Archive 1", "Archive 2", "Archive 3"}));
+    for (const auto& [cell, text] : expect) {
+      ASSERT_EQ(b.cells.count(cell), 1u) << "missing: " << text;
+      EXPECT_EQ(b.cells.at(cell).first, text);
+    }
+    EXPECT_EQ(FilesIn(dir.path()), 1u);
+  }
+}
+
 // Freeing the writer completes an open workbook.
 TEST_F(FileFailureTest, DestroyingTheWriterClosesTheFile) {
   const std::string target = dir / "d.xls";
